The voice tuning overlay tells the user to play a chord and tune it by ear, but nothing in it shows which of the twelve rows belong to the voices that are currently sounding. The user has to turn knobs until a note changes. Each row should carry a small mark beside it that is lit while its voice is sounding and unlit otherwise, and that follows the voices while the overlay is on screen. The heading should explain the mark in one short extra line. The rows, their knobs and the tuning values should stay as they are.

The heading painted by this overlay ends with "Play a chord to tune it by ear." That asks the user to connect what they hear with one of the rows, and the overlay gives no help with it. A voice is an internal slot of the engine, so a user holding three notes cannot tell which three rows to touch. The only way to find out is to move a knob and listen for a change, and that alters the tuning just to locate it.

The information already exists. Every VoiceTuning record has an atomic active flag that the voice sets while it holds a note, and the comment on it says that the dialog shows it. ServiceControlEntry keeps its own active member, described as the activity last copied from the record and not drawn. So the state gets as far as the row and stops there: refreshRows calls entry.refresh() and does nothing with the result, and paint goes from the panel outline straight to the heading.

I draw the mark in the dialog, not in the row. The row has its own paint, and a lamp inside it would need a change to that class and would compete with its knobs and read-out for space. The dialog already has a free strip. The rows start at x = 26 and the panel edge is at margin, which is 10, so 16 pixels of plain panel lie to the left of every row. A lamp 8 pixels wide fits there with 4 pixels on either side, and no row has to move or shrink.

I derive the lamp's place from the row's bounds and the panel edge, and I don't write a second set of coordinates. For row index 0, whose top is 76 and height 38, the strip runs from (10, 76) to (26, 114), and the centred lamp is the 8 by 8 square at (14, 91). For row index 11 the top is 76 + 39 * 11 = 505, so the lamp starts at (14, 520). If somebody later changes the row spacing, the lamps follow. The constructor deserves a comment, though, because the value 26 now has a second purpose that its line doesn't reveal.

Next comes the question of when to repaint. Repainting the whole overlay on every timer tick would work, but it would redraw sixty knobs five times a second for nothing, since the class documents a 200 ms timer. In refreshRows I can read entry.active before entry.refresh() and compare it afterwards, then repaint only that lamp's square when the two differ. The order matters: once refresh has run, the old state is gone. Because the square lies outside the row's bounds, the repaint doesn't cause the row itself to be drawn again. This relies on refresh being what copies the flag, which the member's comment strongly suggests, but I should still check it in the row's source.

Take a chord that lands on voices 0, 1 and 2. Under the present lines, the tick copies the knobs and the picture stays exactly as it was. With the lamps, the same tick finds entry.active going from false to true in three rows and repaints three 8 by 8 squares, and paint fills those circles. The other nine rows compare equal and cost nothing extra. When the notes end, the comparison goes the other way and the three circles return to a bare rim. The next tick with no change repaints no lamp.

An unlit lamp should still be visible, otherwise the lit ones look like stray dots instead of members of a column. I therefore draw a faint rim for every row and add the fill only for an active one. The fill takes KivColourIds::sliderArc, so it follows the user's colour scheme, and the rim is the text colour at reduced alpha. The rim is one pixel thick and centred on its path, so I pull the circle in by half a pixel. Without that, part of the stroke would fall outside the repainted square.

The heading needs a line saying what the lamps mean. Three lines at the font height of 13 take 39 pixels from y = 32, ending at 71, which is above the first row at 76. The line limit passed to drawFittedText has to go from 2 to 3 with it. I keep the new line short so that it stays clear of the intensity knob, which begins at x = 300.

There are two limits I accept. A note that starts and ends between two ticks may never light its lamp, and a change can appear up to one timer interval late. For finding the voices of a held chord that is good enough, and a faster timer would also copy all the knobs more often. Reading the flag from paint is safe, because paint uses the row's plain copy on the message thread and leaves the audio thread's atomic alone.

A test should set active on one record of the table, call refreshRows and render the overlay to an image. For row index 3, whose top is 193, the lamp's centre is at (18, 212), and that pixel should differ from the same point of an idle row. Clearing the flag and refreshing again should make the two match. The test should also confirm that the record's knob values are unchanged by the refresh, since the lamps only display state.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay once at a fixed size and ties each row to one record of the processor's voice
  * tuning table. Rows and randomise write into that table, while refreshRows copies it back into
- * the knobs, and the timer repeats that copy while the overlay is on screen. OK only detaches the
+ * the knobs, and the timer repeats that copy while the overlay is on screen. The same copy drives
+ * the lamps left of the rows, which are lit while a row's voice is sounding. OK only detaches the
  * overlay, so the same object can be shown again.
  */
 #include "ui/panels/ServiceControlDialog.h"
@@ -10,6 +11,33 @@
 #include "core/processor/KivCore.h"
 #include "core/ParamHelper.h"
 #include "ui/shell/KivLookAndFeel.h"
+
+namespace
+{
+// Diameter of the lamp that shows whether a row's voice is sounding.
+constexpr int voiceLampSize = 8;
+
+// The lamp is centred in the strip between the panel's left edge and the row, at the row's height.
+// It lies outside the row, so repainting it does not redraw the row's knobs.
+juce::Rectangle<int> getVoiceLampArea (const ServiceControlEntry& entry, int panelLeft)
+{
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (panelLeft, entry.getY(), entry.getX(), entry.getBottom());
+    return strip.withSizeKeepingCentre (voiceLampSize, voiceLampSize);
+}
+
+void drawVoiceLamp (juce::Graphics& g, juce::Rectangle<int> area, bool lit, juce::Colour litColour, juce::Colour rimColour)
+{
+    // Half a pixel in, so that the rim stays inside the area that refreshRows repaints.
+    const auto circle = area.toFloat().reduced (0.5f);
+    if (lit)
+    {
+        g.setColour (litColour);
+        g.fillEllipse (circle);
+    }
+    g.setColour (rimColour);
+    g.drawEllipse (circle, 1.0f);
+}
+} // namespace
 
 ServiceControlDialog::ServiceControlDialog (juce::Component* parentComponent, KivCore* core)
     : parent (parentComponent), processor (core)
@@ -36,6 +64,8 @@
     for (int i = 0; i < VoiceTunings::count; ++i)
     {
         auto& entry = entries[i];
+        // The strip between the panel's edge and the row's left side holds the row's lamp, so it
+        // has to stay wider than voiceLampSize.
         entry.setBounds (26, 76 + 39 * i, getWidth() - 52, 38);
         // The row keeps this pointer into the table, so the table must stay in place as long as
         // the dialog uses it.
@@ -57,7 +87,13 @@
 void ServiceControlDialog::refreshRows()
 {
     for (auto& entry : entries)
+    {
+        // refresh overwrites the row's copy of the voice's activity, so the old state is read first.
+        const bool wasActive = entry.active;
         entry.refresh();
+        if (entry.active != wasActive)
+            repaint (getVoiceLampArea (entry, margin));
+    }
 }
 
 void ServiceControlDialog::timerCallback()
@@ -126,8 +162,15 @@
     g.setColour (fill);
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
+    // Idle voices keep the faint rim, so that the lamps read as one column.
+    const auto lampLit = findColour (KivColourIds::sliderArc);
+    const auto lampRim = text.withMultipliedAlpha (0.4f);
+    for (const auto& entry : entries)
+        drawVoiceLamp (g, getVoiceLampArea (entry, margin), entry.active, lampLit, lampRim);
+
     g.setColour (text.interpolatedWith (background, 0.1f));
     g.setFont (juce::Font (KivDefaultFont, 13.0f, juce::Font::bold));
-    g.drawFittedText ("Service Control / Voice Tuning\nPlay a chord to tune it by ear.", juce::Rectangle<int> (32, 32, 400, 50),
-                      juce::Justification::topLeft, 2);
+    // Three lines of 13 pixels from y = 32 end above the first row at y = 76.
+    g.drawFittedText ("Service Control / Voice Tuning\nPlay a chord to tune it by ear.\nLit lamps: sounding voices.",
+                      juce::Rectangle<int> (32, 32, 400, 50), juce::Justification::topLeft, 3);
 }
